In the State/Local reporting filter dialog, Clear stays disabled when the user types a state or locality without using Load. Esc then closes the dialog instead of emptying the filter, and the print job goes ahead restricted to the half-considered code. Clear should be available whenever a filter is entered or codes are listed, so that Esc empties a typed filter and keeps the dialog open.

The constructor disables `bClear`, and the comment beside it says that only a Load that finds codes enables it. `keyPressEvent` uses `bClear->isEnabled()` as its test for whether Esc has something to clear. The two disagree as soon as the user types a code by hand: a filter exists, but the button says there is none. Esc then falls through to `QDialog::keyPressEvent`, which rejects the dialog. The class treats only `Aborted` as the end of the print job, so a rejected dialog lets the job run, and the caller reads the typed text as its filter.

Suppose the user types "OH" in the state box and never presses Load. Under the present lines Clear is disabled, Esc closes the dialog, and the job prints only the W-2s for OH, although the user probably wanted to back out of that entry. Under the new lines the typing enables Clear, so the first Esc calls `bClearClick` and the dialog stays open. A second Esc finds Clear disabled and closes the dialog, and the job runs without a filter.

I could instead test the text of the two boxes inside `keyPressEvent`. That would repair Esc but leave the Clear button grey beside a filter that it ought to clear. Correcting the button's state repairs both, because the key handler already depends on it. I connect to `editTextChanged` rather than the line edit's `textEdited`, since it also covers a code picked from the list and text set by the program. The handler looks at both boxes each time, so emptying one box does not disable Clear while the other still holds a locality.

The rule has two halves. Listed codes keep Clear enabled even when both boxes are blank, which preserves what a successful Load gives today. Text counts through `FilterState` and `FilterLocality`, which trim it, so a box holding "  " is not a filter and does not enable Clear by itself. If the user types "OH" and then deletes it without having loaded anything, Clear becomes disabled again. The button still starts disabled. Load and the reset of the boxes change the text as well, so the handler can run in the middle of them. They should still set the button's state explicitly at their end, and I have to check that they do.

In `keyPressEvent` the logic can stay as it is, but its comments should say that a typed filter counts and what Esc does when there is nothing to clear. A test should set "OH" in `edState` without a Load, expect `bClear` to be enabled, send Esc, and expect an empty `FilterState` with the dialog still open. It should do the same for a locality alone, check that blanks leave Clear disabled, and confirm that Clear stays enabled after a Load that finds codes while both boxes are empty.

@@ -94,8 +94,17 @@
     bOkay->setDefault(true);
     bClear = new QPushButton(QStringLiteral("Clear"), this);
     bClear->setObjectName(QStringLiteral("bClear"));
-    // Clear starts disabled and is enabled only by a Load that finds codes.
+    // Clear starts disabled. It is enabled while a list holds codes or a box holds a filter, so a
+    // typed filter can be cleared without a Load. Blanks alone are no filter.
     bClear->setEnabled(false);
+    const auto updateClear = [this] {
+        const bool listed = edState->count() > 0 || edLocal->count() > 0;
+        const bool filtered = !FilterState().isEmpty() || !FilterLocality().isEmpty();
+        bClear->setEnabled(listed || filtered);
+    };
+    // editTextChanged covers typing, pasting and picking a listed code alike.
+    for (QComboBox* box : {edState, edLocal})
+        connect(box, &QComboBox::editTextChanged, this, updateClear);
     SetHint(bClear, QStringLiteral("Clears reporting states and localities"));
     bAbort = new QPushButton(QStringLiteral("Cancel"), this);
     bAbort->setObjectName(QStringLiteral("bAbort"));
@@ -246,10 +255,13 @@
 
 void TfmStateLocalDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Esc empties the filter while there is one to clear, and keeps the dialog open.
+    // Esc empties the filter while there is one to clear, typed or loaded, and keeps the dialog
+    // open.
     if (event->key() == Qt::Key_Escape && bClear->isEnabled()) {
         bClearClick();
         return;
     }
+    // With nothing to clear, Esc closes the dialog as its close box does: the print job runs
+    // without a filter.
     QDialog::keyPressEvent(event);
 }
